The progress line is hard to read when a copy is very slow. A rate under half a row per second shows as "0 Zeilen/s", so a copy that is moving looks stopped. The elapsed and remaining times count on in hours, such as "277 h 46 min", which the operator has to convert to days.

Show a slow rate in a unit that gives a non-zero number, or say that it is under one row per hour. Show elapsed and remaining times of two days or more in days and hours. Faster rates and shorter times must read as they do now.

`Line` rounds the rate with `std::llround` and always appends " Zeilen/s". Any rate below 0.5 rows per second therefore rounds to 0. `RowsPerSecond` returns a value in that case, so the line claims a rate and then prints it as zero. That is worse than leaving the rate out, because the operator reads it as a stopped copy while rows are still arriving.

The same situation makes the other figure awkward. The remaining time is worked out at the rate so far, so a tiny rate gives a very long time, and `DurationText` has no unit above the hour. Take 1 row of 50.000 after 20 s. The rate is 0.05 rows per second and 49.999 rows remain, which is 999.980 s. Today the line ends in "0 Zeilen/s, noch etwa 277 h 46 min". I want it to end in "3 Zeilen/min, noch etwa 11 Tage 13 h", which says the same thing in figures that can be judged at a glance.

For the rate, I try seconds, minutes and hours in that order and take the first unit in which the rounded number is above 0. A decimal such as "0,1 Zeilen/s" would be the obvious alternative, but it only moves the problem: with one decimal, 0.04 rows per second would again show as zero. Larger units keep whole numbers, so `GroupedNumber` still does the formatting. Because seconds come first, every rate that rounds to at least 1 today takes the first unit and keeps its text.

Even the hour can round to 0. One row after 7500 s is 0.48 rows per hour, and the present code shows that as "0 Zeilen/s" too. Adding a day as a fourth unit would help little at that point, so `RateText` falls back to "unter 1 Zeile/h". That is true for everything that reaches it, since such a rate is below half a row per hour. A rate of zero does not get there from `Line`, because no rows means no rate and the whole part is left out.

For the times, the tempting place is `DurationText` itself. I leave its results alone: the lines that end a run use it as well, and unit tests compare its text for given durations. The need here belongs to the progress line, so a small `LongDurationText` sits in front of it and hands over anything below two days unchanged. I add a remark to the comment in `DurationText`, so that the next reader does not take the missing day unit for an oversight.

I start the day format at two days rather than one. That avoids a separate singular "1 Tag", and up to 47 hours is still easy to read. The limit is checked on the rounded whole seconds, the same rounding that `DurationText` applies. So 172.799,4 s still reads "47 h 59 min", and 172.799,6 s reads "2 Tage 00 h". The hours are padded to two digits, in keeping with "1 h 02 min".

The branch without a row count needs the same treatment, because there the elapsed time is all the operator gets. After 180.000 s it says "Kopie läuft seit 50 h 00 min" today and will say "Kopie läuft seit 2 Tage 02 h". `CopyProgressView.cpp` takes the string from `Line`, so it picks up the new wording without changes. `RowsPerSecond` and `SecondsLeft` keep their values, because only the text built from them differs.

Tests should pin down the limits through `Line`. For the rate, that means exactly 0.5 rows per second, which stays "1 Zeilen/s", then 0.25, which becomes "15 Zeilen/min", a rate that needs hours, and one below half a row per hour. For the times, it means one value just under two days and one at two days, for both the elapsed and the remaining time. An existing case that expects "0 Zeilen/s" would contradict this, but I think such a case is unlikely, and it is worth checking before the work is finished.

@@ -4,6 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A unit that a rate is shown in: how many seconds it lasts and its name after "Zeilen/".
+struct TRateUnit {
+    double Seconds;
+    const char* Name;
+};
+
+// Tried in this order: the first unit in which the rate does not round to 0 is shown.
+constexpr TRateUnit RateUnits[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+
+constexpr long long DaySeconds = 24 * 3600;
+
+// The rate for Line: 0,25 rows/s is "15 Zeilen/min", not "0 Zeilen/s", which would look like a
+// copy that stands still. From 0,5 rows/s on it is rows per second.
+std::string RateText(double RowsPerSecond) {
+    for (const TRateUnit& unit : RateUnits) {
+        const long long rows = std::llround(RowsPerSecond * unit.Seconds);
+        if (rows > 0) return GroupedNumber(rows) + " Zeilen/" + unit.Name;
+    }
+    // Less than half a row per hour.
+    return "unter 1 Zeile/h";
+}
+
+// A duration for Line, in days and hours from two days on: 180000 s is "2 Tage 02 h". Anything
+// shorter is DurationText's.
+std::string LongDurationText(double Seconds) {
+    const long long whole = std::llround(Seconds);
+    if (whole < 2 * DaySeconds) return DurationText(Seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld Tage %02lld h", whole / DaySeconds,
+                  whole % DaySeconds / 3600);
+    return text;
+}
+
+}  // namespace
 
 // A total of zero or below counts as unknown, so Share and SecondsLeft never divide by it; FNow
 // starts at Started, so the elapsed time is zero until the first Update.
@@ -46,7 +83,7 @@
 }
 
 std::string TCopyProgress::Line() const {
-    if (!FDone) return "Kopie läuft seit " + DurationText(SecondsElapsed());
+    if (!FDone) return "Kopie läuft seit " + LongDurationText(SecondsElapsed());
     std::string line = "Kopie: " + GroupedNumber(*FDone);
     if (FTotal) {
         // Share is set here because FDone and FTotal both are; floor keeps 99,9 % at 99 % until
@@ -56,9 +93,10 @@
     } else {
         line += " Zeilen";
     }
-    if (const std::optional<double> rate = RowsPerSecond())
-        line += ", " + GroupedNumber(std::llround(*rate)) + " Zeilen/s";
-    if (const std::optional<double> left = SecondsLeft()) line += ", noch etwa " + DurationText(*left);
+    // A slow copy has a small rate and a long time left: both get a unit that suits them.
+    if (const std::optional<double> rate = RowsPerSecond()) line += ", " + RateText(*rate);
+    if (const std::optional<double> left = SecondsLeft())
+        line += ", noch etwa " + LongDurationText(*left);
     return line;
 }
 
@@ -85,7 +123,8 @@
         return shown;
     }
     // Rounded to whole seconds: 3725 s gives 1 h and 125 / 60 = 2 min, "1 h 02 min"; above an hour
-    // the seconds are dropped.
+    // the seconds are dropped. The hours count on past a day here; only Line shows days, by
+    // LongDurationText.
     const long long whole = std::llround(Seconds);
     if (whole < 60) return std::to_string(whole) + " s";
     if (whole < 3600) {
